The tests that run the worker and the flow together always have an upgrade to offer. None of them connects a single usable device that already holds the carried firmware, although many users will plug in exactly that. We want this situation covered from start to finish: the firmware is read back and found to match without any user input, no upgrade is offered, and no download starts.

The test class has two scenarios, `wholeUpgrade` and `unusableDeviceThenUsableOne`. The closing checks of `wholeUpgrade` show the gap: `possible.count()` is compared with 1 when `flashHoldsImage` is true and with 2 otherwise, so a run with zero offers has no place there. The other scenario ends with a usable device and an offer, as its name suggests. If the flow wrongly offered an upgrade to a device only when it was up to date from its first connection, or wrote to it only then, neither scenario would notice.

The simulator session already provides for this device: its set-up makes the carried firmware the one that the `current_firmware` configuration holds. I therefore prepare that configuration and let the flow run without calling `do_download()`. I expect the states B1, B4 and B6, in that order. B4 is the state for uploading and verifying, and B6 means that the firmware in the device matches. The guards that leave B1 are in `SM_B`, and they probably choose B4 because the revision equals the carried one, just as they do when a device returns after an upgrade.

I considered another row for `wholeUpgrade`, but that scenario is built around an offer and the user's click. A row without either would need a condition around the click and a third value for the expected number of offers. A separate slot, `currentFirmwareIsOnlyVerified`, keeps both scenarios easy to read, at the cost of repeating some set-up. I record every state entry instead of looking only at the final state, because a short detour through B2 or B3 would otherwise go unseen.

The work files belong to the process and not to one test, so a read-back from an earlier scenario may still be there when this one starts. Comparing that old file with the image could succeed although nothing was read this time. I remove the `UploadedFw` file before the machine starts, so the final comparison can only pass on a file written during this run. The comparison also waits until the worker thread has ended. Both the machine and the worker are stopped before any check on the outcome, so a failed wait for B6 does not leave the test function while the thread is still running.

Two inputs show the difference. With `old_firmware`, a successful upgrade makes `flashHoldsImage` true, and the present check expects one offer. With `current_firmware`, the new scenario expects `entered` to hold B1, B4 and B6, `possible.count()` to be 0 and `downloads.count()` to be 0, and the read-back to have the same content as the `FirmwareBin` file. An unwanted offer that passes through B2 would break both the path and the first count, while a write would show up in the second count even if the flash ended up with the right bytes.

@@ -27,6 +27,7 @@
 private slots:
     void wholeUpgrade_data();
     void wholeUpgrade();
+    void currentFirmwareIsOnlyVerified();
     void unusableDeviceThenUsableOne_data();
     void unusableDeviceThenUsableOne();
 };
@@ -110,6 +111,44 @@
     QCOMPARE(interrupted.count(), interruptions);
 }
 
+// The device holds the carried firmware already: it is read back and compared without any
+// input of the user, and the upgrade is neither offered nor started.
+void TestFlowWithSimulator::currentFirmwareIsOnlyVerified()
+{
+    if (!SimulatorSession::setUpProcess())
+        QSKIP("The simulator script or the carried firmware is missing");
+    SimulatorSession simulator;
+    QVERIFY(simulator.prepare(QStringLiteral("current_firmware")));
+    const FW_Info &carried = desiredFwInfo();
+    QVERIFY(carried.valid);
+    // A read-back left by an earlier test must not pass for the one of this run.
+    removeFileIfExists(workFilePath(UploadedFw));
+    SM_A worker(workFilePath(FirmwareDfu), workFilePath(FirmwareBin), workFilePath(UploadedFw), 20, 20);
+    SM_B machine(&worker, carried.product.type, carried.revision);
+    QStringList entered;
+    for (QState *state : machine.findChildren<QState *>())
+        connect(state, &QState::entered, state, [&entered, state] { entered << state->objectName(); });
+    QSignalSpy possible(&machine, &SM_B::sig_UpgradePossible);
+    QSignalSpy downloads(&machine, &SM_B::sig_DownloadStarted);
+    connect(&machine, &QStateMachine::started, &worker, [&worker] { worker.start(); });
+
+    bool matched = false;
+    capturedStdoutLines([&] {
+        machine.start();
+        matched = QTest::qWaitFor([&] { return activeStates(machine) == stateB6; }, 30000);
+    });
+    machine.stop();
+    worker.requestStop();
+    QVERIFY(worker.wait(30000));
+
+    QVERIFY2(matched, qPrintable(entered.join(QLatin1String(" -> "))));
+    const QStringList path{stateB1, stateB4, stateB6};
+    QCOMPARE(entered, path);
+    QVERIFY(filesHaveSameContent(workFilePath(FirmwareBin), workFilePath(UploadedFw)));
+    QCOMPARE(possible.count(), 0);
+    QCOMPARE(downloads.count(), 0);
+}
+
 void TestFlowWithSimulator::unusableDeviceThenUsableOne_data()
 {
     QTest::addColumn<QString>("config");
